The carry-less multiply kernels spell out the same round three times, once each for XMM, YMM and ZMM registers. The four products, with their imm8 selections and multiplier numbers, and the four steps built from them are repeated for every width, although only the register type, its word count, the intrinsics, the tie and the chain list differ. A slip in one copy would make that width compute a different round from the others. The round's products and steps should be stated in one place, and each width should state only what is particular to it. What the kernels compute must not change.

The round of these kernels is four products, and each pairs a multiplier number with an imm8 selection: 0 with 0x00, 1 with 0x01, 2 with 0x10 and 3 with 0x11. That pairing is a property of the algorithm and not of the register width. At present it is written out in `pclmul`, again in `vpclmul256` and again in `vpclmul512`, as `MUL_0` to `MUL_3`. Each of these twelve definitions also carries the multiply intrinsic, the XOR intrinsic, the tie macro and `M`.

The cause is the way the shared macros take their inputs. `PRODUCT` has seven parameters, and four of them, `CLMUL`, `XOR`, `TIE` and `M`, are constant within a namespace. `STEP` likewise takes `words`, which is always 2, 4 or 8 depending on the namespace. Because the width travels as arguments, every macro that calls `PRODUCT` or `STEP` has to be defined again for each width, and `S0` to `S3` have to be undefined and redefined just to change one number.

This matters because the copies are long lines that differ in a few characters. If someone altered an imm8 or a multiplier number in one namespace only, the code would still compile, and that one width would run a different round. The schedule constant in `crypto.h` describes one round, `x ^= x * a_k` under the four selections, for all three kernels, so the source should have one statement of it too.

I turn the constant arguments into names that the shared macros read when they are expanded. `MULTIPLIER` reads `LOADER`, `VECTOR` and `WORDS`, `STEP` reads `WORDS` and `EACH`, and `PRODUCT` reads `CLMUL`, `XOR` and `TIE`. `STEP` already works this way for `EACH`, which it uses without receiving it, so I am extending a convention that the macros have and not bringing in a second one.

The preprocessor makes this safe. A macro body is only a token list until the macro is used, so `MUL_0` and `S0` can be defined above all three namespaces, before `CLMUL` or `WORDS` exists. When a step is expanded after a namespace's definitions, those names resolve to that namespace's values. The definitions of `MUL_0` to `MUL_3` and `S0` to `S3` therefore appear once, right after `PRODUCT`, and are never undefined.

The obvious alternative is a template or a set of small inline functions per width. I do not want that here. The functions are compiled for named extensions through `HWSELFTEST_SIMD`, so every helper that holds an intrinsic would need a matching target attribute, and the imm8 has to remain a compile-time constant. The comment above `PRODUCT` also explains that the code depends on one product being computed at a time in a spare register. Macros that expand to the same statements leave that property alone, whereas helpers would make it depend on inlining.

Another option is to keep the parameters and pass a single bundle of width-specific arguments through every macro. That would need an extra layer of expansion to split the bundle, and the lists in `registers.h` call their operation with the register number alone, so the bundle would still have to be bound by a name somewhere. Plain names defined ahead of each `Multiply` are easier to read.

As an example, take chain 3 and step 2 of the XMM kernel. Today `MUL_2(3)` passes through `M(3, 2)` to `MULTIPLIER` with `words` equal to 2, which gives the address `p + 4 * (2) * (3) + (2) * (2)`, or `p + 28`, loaded with `_mm_load_si128` and multiplied under 0x10. Under the new definitions `MUL_2(3)` goes to `PRODUCT(3, 2, 0x10)`, and `MULTIPLIER(3, 2)` with `WORDS` equal to 2 gives the same `p + 28`, the same load and the same imm8.

For the widest case, take chain 30 and step 3 of the ZMM kernel in 64-bit code. The present lines give `p + 4 * (8) * (30) + (8) * (3)`, which is `p + 984`, with `_mm512_load_si512`, 0x11 and `HWSELFTEST_STRESS_TIE_ZMM`. The new lines give `p + 984` again, because `WORDS` is 8 there, and they use the same intrinsic and tie. The base pointer of the step is `o + 4 * (8) * s` in both forms.

The tie deserves attention because it is easy to treat as common to all widths. `HWSELFTEST_STRESS_TIE` uses the `x` constraint, and the ZMM variant uses `v`, which also admits registers 16 to 31. So `TIE` has to be one of the names that each namespace supplies, and `vpclmul512` must define it as the ZMM variant. The XMM and YMM namespaces both use the plain one.

The lifetime of the names needs care as well. At present `EACH` is defined in `pclmul` and carries over silently into `vpclmul256`, which undefines it at its end. I have `pclmul` undefine `EACH` with the rest, and `vpclmul256` define it for itself with the same list, `HWSELFTEST_STRESS_EACH_VECTOR`. Each namespace then shows its complete set of seven names in one block, and a name forgotten in a later namespace becomes an undeclared identifier instead of a value inherited from another width.

The shared macros lose some explicitness, since `PRODUCT` no longer lists what it depends on. A short comment above `MULTIPLIER` makes up for this by naming the seven macros and what each one stands for. The comment on `MULTIPLIER` itself also mentions `words` as a parameter, so it has to refer to `WORDS` instead. The explanation of the tie above `PRODUCT` remains true as it stands.

Nothing changes for callers. `crypto.h` declares `PclmulKernel`, `Vpclmul256Kernel` and `Vpclmul512Kernel` with operands, start, end and a step count, and I have no reason to touch those signatures. The operand layout of four multipliers per index also stays, so `ClmulGenerate` and the reference go on describing the same data, and the kernel table's version has no reason to move.

A test should pin down that each kernel agrees with `ClmulReference` on every chain and lane, for whole rounds and for step counts that end partway through a round, such as 1, 2, 3 and 5. Single steps are the most telling, because they show which product is wrong if an imm8 or multiplier number is mismatched. The wide kernels need a processor that reports their extensions, so at the least each width has to be compiled for both 32-bit and 64-bit code, where the chain lists have different lengths.

@@ -20,38 +20,49 @@
 namespace hwselftest::stress {
 namespace {
 
+// The round is written once for the three widths, over names that each
+// namespace defines ahead of its Multiply: EACH (the list of its chains),
+// VECTOR (its register type), WORDS (the 64-bit words of one), LOADER, CLMUL
+// and XOR (its intrinsics) and TIE (the tie for its registers).
+
 // Multiplier k of chain r in the round at s: index s + r holds four of
-// `words` 64-bit words each.
-#define MULTIPLIER(TYPE, LOADER, words, r, k) \
-    LOADER(reinterpret_cast<const TYPE*>(p + 4 * (words) * (r) + (words) * (k)))
-#define STEP(words, OP)                               \
+// WORDS 64-bit words each.
+#define MULTIPLIER(r, k) \
+    LOADER(reinterpret_cast<const VECTOR*>(p + 4 * (WORDS) * (r) + (WORDS) * (k)))
+#define STEP(OP)                                      \
     {                                                 \
-        const std::uint64_t* p = o + 4 * (words) * s; \
+        const std::uint64_t* p = o + 4 * (WORDS) * s; \
         HWSELFTEST_STRESS_OPAQUE(p);                  \
         EACH(OP)                                      \
     }
 // x ^= x * a under imm8: the product tied to its chain in program order,
 // so that the compiler computes one product at a time in the spare
 // register instead of spilling chains to hold them all.
-#define PRODUCT(r, k, imm, CLMUL, XOR, TIE, M)   \
-    {                                            \
-        auto t = CLMUL(x##r, M(r, k), imm);      \
-        TIE(t, x##r);                            \
-        x##r = XOR(x##r, t);                     \
+#define PRODUCT(r, k, imm)                           \
+    {                                                \
+        auto t = CLMUL(x##r, MULTIPLIER(r, k), imm); \
+        TIE(t, x##r);                                \
+        x##r = XOR(x##r, t);                         \
     }
+// The four products of a round, and the steps that apply them to every chain.
+#define MUL_0(r) PRODUCT(r, 0, 0x00)
+#define MUL_1(r) PRODUCT(r, 1, 0x01)
+#define MUL_2(r) PRODUCT(r, 2, 0x10)
+#define MUL_3(r) PRODUCT(r, 3, 0x11)
+#define S0 STEP(MUL_0)
+#define S1 STEP(MUL_1)
+#define S2 STEP(MUL_2)
+#define S3 STEP(MUL_3)
 
 namespace pclmul {
 
 #define EACH HWSELFTEST_STRESS_EACH_VECTOR
-#define M(r, k) MULTIPLIER(__m128i, _mm_load_si128, 2, r, k)
-#define MUL_0(r) PRODUCT(r, 0, 0x00, _mm_clmulepi64_si128, _mm_xor_si128, HWSELFTEST_STRESS_TIE, M)
-#define MUL_1(r) PRODUCT(r, 1, 0x01, _mm_clmulepi64_si128, _mm_xor_si128, HWSELFTEST_STRESS_TIE, M)
-#define MUL_2(r) PRODUCT(r, 2, 0x10, _mm_clmulepi64_si128, _mm_xor_si128, HWSELFTEST_STRESS_TIE, M)
-#define MUL_3(r) PRODUCT(r, 3, 0x11, _mm_clmulepi64_si128, _mm_xor_si128, HWSELFTEST_STRESS_TIE, M)
-#define S0 STEP(2, MUL_0)
-#define S1 STEP(2, MUL_1)
-#define S2 STEP(2, MUL_2)
-#define S3 STEP(2, MUL_3)
+#define VECTOR __m128i
+#define WORDS 2
+#define LOADER _mm_load_si128
+#define CLMUL _mm_clmulepi64_si128
+#define XOR _mm_xor_si128
+#define TIE HWSELFTEST_STRESS_TIE
 
 HWSELFTEST_SIMD("pclmul") void Multiply(const void* operands, const void* start, void* end,
                                         std::size_t steps) {
@@ -68,29 +79,25 @@
 #undef STORE
 }
 
-#undef M
-#undef MUL_0
-#undef MUL_1
-#undef MUL_2
-#undef MUL_3
+#undef EACH
+#undef VECTOR
+#undef WORDS
+#undef LOADER
+#undef CLMUL
+#undef XOR
+#undef TIE
 
 }  // namespace pclmul
 
 namespace vpclmul256 {
 
-#define M(r, k) MULTIPLIER(__m256i, _mm256_load_si256, 4, r, k)
-#define MUL_0(r) PRODUCT(r, 0, 0x00, _mm256_clmulepi64_epi128, _mm256_xor_si256, HWSELFTEST_STRESS_TIE, M)
-#define MUL_1(r) PRODUCT(r, 1, 0x01, _mm256_clmulepi64_epi128, _mm256_xor_si256, HWSELFTEST_STRESS_TIE, M)
-#define MUL_2(r) PRODUCT(r, 2, 0x10, _mm256_clmulepi64_epi128, _mm256_xor_si256, HWSELFTEST_STRESS_TIE, M)
-#define MUL_3(r) PRODUCT(r, 3, 0x11, _mm256_clmulepi64_epi128, _mm256_xor_si256, HWSELFTEST_STRESS_TIE, M)
-#undef S0
-#undef S1
-#undef S2
-#undef S3
-#define S0 STEP(4, MUL_0)
-#define S1 STEP(4, MUL_1)
-#define S2 STEP(4, MUL_2)
-#define S3 STEP(4, MUL_3)
+#define EACH HWSELFTEST_STRESS_EACH_VECTOR
+#define VECTOR __m256i
+#define WORDS 4
+#define LOADER _mm256_load_si256
+#define CLMUL _mm256_clmulepi64_epi128
+#define XOR _mm256_xor_si256
+#define TIE HWSELFTEST_STRESS_TIE
 
 HWSELFTEST_SIMD("vpclmulqdq,avx2") void Multiply(const void* operands, const void* start,
                                                  void* end, std::size_t steps) {
@@ -109,30 +116,24 @@
 }
 
 #undef EACH
-#undef M
-#undef MUL_0
-#undef MUL_1
-#undef MUL_2
-#undef MUL_3
+#undef VECTOR
+#undef WORDS
+#undef LOADER
+#undef CLMUL
+#undef XOR
+#undef TIE
 
 }  // namespace vpclmul256
 
 namespace vpclmul512 {
 
 #define EACH HWSELFTEST_STRESS_EACH_ZMM
-#define M(r, k) MULTIPLIER(__m512i, _mm512_load_si512, 8, r, k)
-#define MUL_0(r) PRODUCT(r, 0, 0x00, _mm512_clmulepi64_epi128, _mm512_xor_si512, HWSELFTEST_STRESS_TIE_ZMM, M)
-#define MUL_1(r) PRODUCT(r, 1, 0x01, _mm512_clmulepi64_epi128, _mm512_xor_si512, HWSELFTEST_STRESS_TIE_ZMM, M)
-#define MUL_2(r) PRODUCT(r, 2, 0x10, _mm512_clmulepi64_epi128, _mm512_xor_si512, HWSELFTEST_STRESS_TIE_ZMM, M)
-#define MUL_3(r) PRODUCT(r, 3, 0x11, _mm512_clmulepi64_epi128, _mm512_xor_si512, HWSELFTEST_STRESS_TIE_ZMM, M)
-#undef S0
-#undef S1
-#undef S2
-#undef S3
-#define S0 STEP(8, MUL_0)
-#define S1 STEP(8, MUL_1)
-#define S2 STEP(8, MUL_2)
-#define S3 STEP(8, MUL_3)
+#define VECTOR __m512i
+#define WORDS 8
+#define LOADER _mm512_load_si512
+#define CLMUL _mm512_clmulepi64_epi128
+#define XOR _mm512_xor_si512
+#define TIE HWSELFTEST_STRESS_TIE_ZMM
 
 HWSELFTEST_SIMD("vpclmulqdq,avx512f") void Multiply(const void* operands, const void* start,
                                                     void* end, std::size_t steps) {
